The test that runs the convert binary under a file-size limit tries a single fixed limit. It therefore never checks the boundary, where a chunk file exactly as large as the limit must be written whole and one a byte larger must fail. It also never checks that a run completes normally when the limit is large enough for every chunk. Please cover limits equal to each chunk size of the sample and one byte below it. Each run should be checked for exit status, messages and the exact chunk files left behind. The existing check must stay as strict as it is.

The file-size test runs the real binary once, with `Limit` as the largest size any file may reach. It expects status 1, the messages up to the phase that fails, the `EFBIG` text, and a set of chunk files in which the failing one is cut to `Limit` bytes. That is a good check of one case, but `ASSERT_NE(failing, order.end())` requires that some chunk exceeds the limit. The test therefore cannot say anything about a run in which every chunk fits.

The boundary is missing for a similar reason. `Limit` is a constant that has no tie to the sizes of the sample's chunks, so it meets one of them only by chance. A file-size limit lets a file grow to the limit itself and refuses the byte after it. A writer that handles a partly accepted write badly is most likely to show it there, when all but the last byte is taken and the remaining one-byte write fails.

The limits worth trying can be derived from the reference run that `SetUp` already makes. For each chunk in `reference.files` I take its size and its size minus one. A `std::set` removes duplicates, since two chunks may have the same size. An empty chunk would make the subtraction wrap around to a huge value, so I only insert the smaller limit when the contents are not empty.

Suppose the chunks in writing order are 300, 700 and 500 bytes long. The limits are then 299, 300, 499, 500, 699 and 700. At 299 the first chunk is cut to 299 bytes and nothing follows it. At 300 the first chunk is whole and the second is cut to 300 bytes. At 699 the second chunk loses exactly its last byte, and at 700 all three are written and the status is 0. The present test makes one run with one value of `Limit`, and with these sizes it could not even use 700, because its assertion would stop it.

The expectation has to cover both outcomes, so I put it in the fixture as `expected_under_limit`. It starts from status 0 and the complete reference messages, then goes through the chunks in the order in which they were created. Each one contributes `bytes.substr(0, limit)`, which is the whole contents when the chunk fits. The first chunk larger than the limit switches the status to 1, replaces the messages with the truncated ones plus the `EFBIG` text, and ends the loop. Chunks after it are absent from the expected files, so a binary that carries on after a failed write is caught.

For the order I use `reference.record.created`, which the fault calls record as files are created. The existing test works from its own `order` vector instead, and I leave that in place. It remains an expectation that does not come from the recorded run, and replacing it with the recorded order would weaken it. The cost is that the rule for the first chunk that is too large exists in two forms, which I accept because the two tests then do not share a mistake.

Running the binary is different: there is no benefit in having two copies of that. Writing the two input files, starting the program and reading the `out` directory move into `convert_sample_with_limit`, which returns a `ConvertOutcome`. The existing test calls it and compares the same three things as before, namely status, standard error and the map of files. The `record` member stays empty, because the fault calls do not act inside a separate process, and the comment on the helper says so.

Comparing the complete messages of the binary with those of the in-process run is new, since the present test compares only a prefix followed by the error. I expect them to agree, because the in-process helper goes through `convert_main` and captures everything printed on standard error, and the binary probably does little more than call the same function. If they ever differ, that is worth knowing. A program ended by the file-size signal comes back with status -1, so that failure cannot pass for either expected status.

The new test should also guard against checking less than it claims. It asserts that there are limits at all, and that the largest of them is one for which a complete run is expected. That follows from the construction, since the largest limit is the size of the largest chunk. Stating it keeps the successful case from disappearing if someone later changes how the limits are chosen. `SCOPED_TRACE(limit)` makes a failure name the limit that caused it.

The price is up to two runs of the binary per chunk file, each in a fresh `ScratchDir`, so no run sees files left by another. For a shipped sample I consider that acceptable. The opening comment also has to grow a little, because it describes what the tests establish, and it should now mention the limits at and just below every chunk size as well as the run that completes.

@@ -2,13 +2,15 @@
 // give the same chunk files; a create or a write that fails at any point of the phase stops the
 // run with its message and status 1, and leaves exactly the chunk files written before it, the
 // failing one as far as it got. Through the binary, a file-size limit does the same, also with the
-// file-size signal at its default disposition.
+// file-size signal at its default disposition, for limits at and just below every chunk size; a
+// limit that no chunk exceeds leaves the run complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   }
   for (const std::string& name : list_directory(outcome.run.output))
     outcome.files[name] = chunk_file(outcome.run, std::stoi(name));
+  return outcome;
+}
+
+// The sample converted through the binary, no file growing past `limit` bytes; `record` stays empty.
+ConvertOutcome convert_sample_with_limit(const ScratchDir& dir, size_t limit) {
+  write_file(dir.file("dictionary.txt"), read_file(SAMPLES_DIR "/en-ru.txt"));
+  write_file(dir.file("help.txt"), read_file(SAMPLES_DIR "/help.txt"));
+  ProgramResult result = run_with_file_size_limit(
+      CONVERT_BINARY, {"e", "u", "Sample", "dictionary.txt", "help.txt", "out"}, "", dir.path(), limit);
+  ConvertOutcome outcome;
+  outcome.run = {result.status, result.err, dir.file("out")};
+  for (const std::string& name : list_directory(outcome.run.output))
+    outcome.files[name] = read_file(outcome.run.output + "/" + name);
   return outcome;
 }
 
@@ -54,6 +69,23 @@
     ScratchDir dir;
     reference = convert_sample(dir, {});
     ASSERT_EQ(reference.run.status, 0) << reference.run.messages;
+  }
+  // What a run leaves when no file can grow past `limit` bytes: the first chunk larger than that
+  // is cut there and stops the run; without one the run is complete.
+  ConvertOutcome expected_under_limit(size_t limit) const {
+    ConvertOutcome expected;
+    expected.run.status = 0;
+    expected.run.messages = reference.run.messages;
+    for (const std::string& name : reference.record.created) {
+      const std::string& bytes = reference.files.at(name);
+      expected.files[name] = bytes.substr(0, limit);
+      if (bytes.size() <= limit) continue;
+      expected.run.status = 1;
+      expected.run.messages =
+          messages_until_writing(reference.run.messages, name) + "write error: " + std::strerror(EFBIG) + "\n";
+      break;
+    }
+    return expected;
   }
   ConvertOutcome reference;
 };
@@ -145,17 +177,32 @@
   ASSERT_NE(failing, order.end());
 
   ScratchDir dir;
-  write_file(dir.file("dictionary.txt"), read_file(SAMPLES_DIR "/en-ru.txt"));
-  write_file(dir.file("help.txt"), read_file(SAMPLES_DIR "/help.txt"));
-  ProgramResult result = run_with_file_size_limit(
-      CONVERT_BINARY, {"e", "u", "Sample", "dictionary.txt", "help.txt", "out"}, "", dir.path(), Limit);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
+  ConvertOutcome outcome = convert_sample_with_limit(dir, Limit);
+  EXPECT_EQ(outcome.run.status, 1);
+  EXPECT_EQ(outcome.run.messages,
             messages_until_writing(reference.run.messages, *failing) + "write error: " + std::strerror(EFBIG) + "\n");
   std::map<std::string, std::string> expected;
   for (auto name = order.begin(); name != failing; ++name) expected[*name] = reference.files.at(*name);
   expected[*failing] = reference.files.at(*failing).substr(0, Limit);
-  std::map<std::string, std::string> files;
-  for (const std::string& name : list_directory(dir.file("out"))) files[name] = read_file(dir.file("out/" + name));
-  EXPECT_EQ(files, expected);
-}
+  EXPECT_EQ(outcome.files, expected);
+}
+
+TEST_F(ConvertFaults, FileSizeLimitsAroundEveryChunkSize) {
+  // A chunk as large as the limit is written whole, one a byte larger loses its last byte.
+  std::set<size_t> limits;
+  for (const auto& [name, bytes] : reference.files) {
+    limits.insert(bytes.size());
+    if (!bytes.empty()) limits.insert(bytes.size() - 1);
+  }
+  ASSERT_FALSE(limits.empty());
+  ASSERT_EQ(expected_under_limit(*limits.rbegin()).run.status, 0);  // every chunk fits the largest
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ScratchDir dir;
+    ConvertOutcome outcome = convert_sample_with_limit(dir, limit);
+    ConvertOutcome expected = expected_under_limit(limit);
+    EXPECT_EQ(outcome.run.status, expected.run.status);
+    EXPECT_EQ(outcome.run.messages, expected.run.messages);
+    EXPECT_EQ(outcome.files, expected.files);
+  }
+}
